The update tests only ever serve the new setup program in one piece, so nothing checks an update over a poor connection. I want the Wine update tests to cover three more situations. A correctly signed package that trickles in slowly should still be installed and started. A package whose connection drops halfway should leave the old version installed, with no success reported and the new version not started. A later run that gets the full package should then update normally. Checks for a refused or completed update should also confirm that the package was actually requested.

The fixture has one way of offering an update. `offer_update` reads the real 0.1.1 setup program, signs its bytes with `signer`, puts the signature in a manifest and registers the package route with a `FakeRoute` that holds status 200, the complete body and an octet-stream content type. The only thing a test can vary is the signing key. Whatever the test, the package leaves the server as one complete answer.

That leaves the download step barely exercised. On a real network a setup program arrives in pieces, with pauses between them, and sometimes the connection ends before the last byte. An updater can pass the present cases and still give up on a slow body, or treat half a file as a finished download. These tests run the real setup program and the real updater together, so they are the natural place to check both situations.

The fake server already has what I need. `FakeDelivery` describes a body sent in a number of parts with a gap between them, and its `announced_length` makes the server announce more than it sends and then drop the connection. `FakeLeagueClient` has a `set_route` overload that takes such a delivery. So the need can be met inside this fixture, without touching the fake or the probe builds.

I considered letting each test pass its own `FakeDelivery` to `offer_update`. That suits the slow case but not the cut-off one, because the announced length and the shortened body both depend on the size of the setup program, which only `offer_update` has read. Each test would have to read the file again and repeat the arithmetic. A small enum with `Whole`, `InParts` and `CutOff` keeps that in one place and lets the test say what it means. Its default is `Whole`, so the calls that pass only a key still compile and still ask for the complete package in one go.

The shape of the cut-off matters. Sending all the signed bytes while announcing a larger length would be a weak case, because a client that ignored the early end would still hold a complete, correctly signed file and could reasonably install it. I therefore cut the body to its first half and announce the full length. Then no component can end up with a usable package, whichever step notices that bytes are missing. The signature is still computed over the complete file, as in the other cases, so the missing bytes are the only thing wrong.

Take a setup program of 3,000,000 bytes as an example. Today the route holds all 3,000,000 bytes and sends them in one answer. With `InParts` the same bytes go out in 8 parts of 375,000 bytes with 100 ms between them, so the pauses add about 700 ms. With `CutOff` the body is 1,500,000 bytes, sent in 8 parts of 187,500 bytes, while the announced length stays 3,000,000, and the connection drops after the last part.

The existing `ASSERT_GT` on the size keeps the halving safe. A setup program that passes it has more than 1000 bytes, so the shortened body has at least 500 bytes and is never empty. For an odd size the division rounds down, which still leaves the body shorter than the announced length, and that is the condition for the server to drop the connection.

For `Whole` I pass a default `FakeDelivery` through the same overload instead of branching between two `set_route` calls. Its `parts` is zero, and the header says that only a value above zero splits the body. It also has no extra headers and no announced length, so it asks for an ordinary answer. One call at the end of `offer_update` is easier to follow than two that differ in a single argument.

The test with the other key checks that 0.1.1 did not start, that the registered version is still 0.1.0 and that the installed file matches the 0.1.0 probe. The cut-off case needs exactly those checks, so I move them into a fixture helper, `expect_still_0_1_0`. The helper also requires the offer line in the log, at least one request for the package, and no line saying that 0.1.0 ends for the setup program. Without the first two, a probe that never reached the server would look just like one that refused a bad package.

The successful path gets a matching helper, `expect_0_1_1_installed`, which holds the version and file comparisons from the first test and adds the request check. I count requests whose target starts with `/pkg/`, because that prefix belongs to the package route, while the manifest lives under `/v1/updates`. I ask for more than zero rather than exactly one, because whether the updater repeats a failed download is its own business and these tests should not fix it.

For the slow package the expected log is the complete sequence of five lines, as in the first test, but with `--minimized` as the only argument. An exact comparison is right here because a slow but complete download should look no different from a fast one in the log. The run has to end with 0, and the test then waits for the 0.1.1 line about finding no update before it looks at the installed files.

For the cut-off package I am deliberately less exact. I don't know which message the probe writes when the connection ends early, and it probably differs from the signature message in the other-key test. The test therefore requires that the program ends by itself with a code other than 0 and leaves the rest to `expect_still_0_1_0`. That pins the outcome a user cares about without tying it to wording that this file does not establish.

The last case joins the two. The first run gets half of the package, then the same version is offered again whole, and the second run has to install it. This would catch a leftover partial download that spoils the next attempt. The log then holds lines from both runs, so I search for the three consecutive lines from the end of 0.1.0 to 0.1.1 finding no update instead of comparing everything. I also require that the package request count grows, which shows that the second run fetched the package again. The second offer relies on a route set twice keeping its latest answer, which fits the description of routes as a mapping from method and path to an answer.

The comment at the top of the file lists what these tests cover, so it has to mention the slow and the cut-off package as well, and the comment on `offer_update` has to explain the new parameter. The extra cost is three more silent installs and the short pauses between parts. I think 8 parts and 100 ms are a reasonable compromise: the body clearly arrives in stages, yet the pauses stay under a second per download.

@@ -1,7 +1,8 @@
 // An update end to end under Wine: the 0.1.0 setup program installs silently, a loopback HTTPS
 // server offers a signed 0.1.1 setup program, the installed program's updater checks, downloads,
 // verifies and starts it, and 0.1.1 is installed and started again. A package signed with another
-// key installs nothing.
+// key installs nothing. A package that arrives slowly is installed all the same; one that is cut
+// off installs nothing, and a later run that gets the whole package installs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,18 @@
                L"InstallLocation", RRF_RT_REG_SZ, nullptr, data, &size);
   return fs::path(data) / L"larkspiral.exe";
 }
+
+// How the server sends the 0.1.1 setup program that the manifest points at.
+enum class PackageDelivery {
+  Whole,    // all bytes in one answer
+  InParts,  // all bytes, in kPackageParts parts with kPackageGap between them
+  CutOff,   // the first half in such parts, then the connection drops; the full length is announced
+};
+
+// Enough parts and pauses for the body to arrive in stages, while a download stays under a second
+// longer than an undivided one.
+constexpr std::size_t kPackageParts = 8;
+constexpr std::chrono::milliseconds kPackageGap{100};
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -126,11 +139,24 @@
 
   // Signs the real 0.1.1 setup bytes with `signer` and serves a manifest that points at them; a
   // signer other than key_ yields a well-formed manifest whose signature does not match the public
-  // key the probe was given.
-  void offer_update(const facilities::testing::TestKey& signer) {
+  // key the probe was given. `delivery` says how the bytes are sent; the signature is made over all
+  // of them in each case. A later call replaces the offer.
+  void offer_update(const facilities::testing::TestKey& signer,
+                    PackageDelivery delivery = PackageDelivery::Whole) {
     const std::string setup = read_text(test_folder() / L"Larkspiral-0.1.1-setup.exe");
     // Stops before signing when the setup program is missing or nearly empty.
     ASSERT_GT(setup.size(), 1000u);
+    fakes::FakeRoute package{200, setup, {}, "application/octet-stream"};
+    fakes::FakeDelivery sending;
+    if (delivery != PackageDelivery::Whole) {
+      sending.parts = kPackageParts;
+      sending.gap = kPackageGap;
+    }
+    if (delivery == PackageDelivery::CutOff) {
+      // The body itself is shortened, so that no reader can end up with the complete package.
+      package.body.resize(setup.size() / 2);
+      sending.announced_length = setup.size();
+    }
     nlohmann::json manifest = {
         {"version", "0.1.1"},
         {"platforms",
@@ -139,7 +165,7 @@
             {"signature", signer.signature_setting(setup)}}}}}};
     server_.set_json_route("/v1/updates/windows/x86_64/0.1.0", manifest.dump());
     server_.set_route("GET", "/pkg/Larkspiral-0.1.1-setup.exe",
-                      fakes::FakeRoute{200, setup, {}, "application/octet-stream"});
+                      std::move(package), std::move(sending));
   }
 
   void install_0_1_0() {
@@ -164,6 +190,35 @@
     return text;
   }
 
+  // How many requests for the package the server has received so far.
+  std::size_t package_requests() const {
+    std::size_t count = 0;
+    for (const fakes::FakeRequest& request : server_.requests()) {
+      if (request.target.starts_with("/pkg/")) ++count;
+    }
+    return count;
+  }
+
+  // 0.1.0 saw the offer and asked for the package, yet it is still the installed version and 0.1.1
+  // was not started. The offer and the request show that the package itself was turned down, and
+  // not that the server was out of reach.
+  void expect_still_0_1_0() const {
+    const std::string log = read_text(log_);
+    EXPECT_NE(log.find("0.1.0 offer 0.1.1\n"), std::string::npos) << log;
+    EXPECT_GT(package_requests(), 0u) << log;
+    EXPECT_EQ(log.find("0.1.0 ends for the setup program"), std::string::npos) << log;
+    EXPECT_EQ(log.find("0.1.1 started"), std::string::npos) << log;
+    EXPECT_EQ(installed_version(), "0.1.0");
+    EXPECT_EQ(read_text(installed_program()), read_text(test_folder() / L"update-probe-0.1.0.exe"));
+  }
+
+  // The package was asked for, and both the registry and the installed file are those of 0.1.1.
+  void expect_0_1_1_installed() const {
+    EXPECT_GT(package_requests(), 0u);
+    EXPECT_EQ(installed_version(), "0.1.1");
+    EXPECT_EQ(read_text(installed_program()), read_text(test_folder() / L"update-probe-0.1.1.exe"));
+  }
+
   fakes::FakeLeagueClient server_;
   // The public half of this key is what the probe receives through LARK_PROBE_PUBKEY.
   facilities::testing::TestKey key_ = facilities::testing::TestKey::make(0x17);
@@ -185,8 +240,23 @@
             "0.1.0 ends for the setup program\n"
             "0.1.1 started: --minimized two words\n"
             "0.1.1 no update\n");
-  EXPECT_EQ(installed_version(), "0.1.1");
-  EXPECT_EQ(read_text(installed_program()), read_text(test_folder() / L"update-probe-0.1.1.exe"));
+  expect_0_1_1_installed();
+}
+
+TEST_F(UpdateTest, APackageArrivingInPartsIsInstalled) {
+  install_0_1_0();
+  offer_update(key_, PackageDelivery::InParts);
+
+  EXPECT_EQ(run(installed_program(), {L"--minimized"}), 0u);
+  // A slow download that completes leaves the same log as a fast one.
+  const std::string log = wait_for_line("0.1.1 no update");
+  EXPECT_EQ(log,
+            "0.1.0 started: --minimized\n"
+            "0.1.0 offer 0.1.1\n"
+            "0.1.0 ends for the setup program\n"
+            "0.1.1 started: --minimized\n"
+            "0.1.1 no update\n");
+  expect_0_1_1_installed();
 }
 
 TEST_F(UpdateTest, APackageSignedWithAnotherKeyInstallsNothing) {
@@ -199,9 +269,39 @@
   EXPECT_NE(log.find("0.1.0 install failed: the update's signature is not valid"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("0.1.1 started"), std::string::npos) << log;
-  EXPECT_EQ(installed_version(), "0.1.0");
-  EXPECT_EQ(read_text(installed_program()), read_text(test_folder() / L"update-probe-0.1.0.exe"));
+  expect_still_0_1_0();
+}
+
+TEST_F(UpdateTest, APackageCutOffInstallsNothing) {
+  install_0_1_0();
+  offer_update(key_, PackageDelivery::CutOff);
+
+  // Whichever step notices the missing half, the program ends by itself and reports no success.
+  const std::optional<DWORD> ended = run(installed_program(), {L"--minimized"});
+  ASSERT_TRUE(ended);
+  EXPECT_NE(*ended, 0u);
+  expect_still_0_1_0();
+}
+
+TEST_F(UpdateTest, ALaterRunInstallsThePackageThatWasCutOff) {
+  install_0_1_0();
+  offer_update(key_, PackageDelivery::CutOff);
+  ASSERT_TRUE(run(installed_program(), {L"--minimized"}));
+  ASSERT_EQ(installed_version(), "0.1.0");
+  const std::size_t earlier_requests = package_requests();
+
+  // The same version is offered again, and this time the package arrives whole.
+  offer_update(key_);
+  EXPECT_EQ(run(installed_program(), {L"--minimized"}), 0u);
+  // The log also holds the first run's lines, so only the end of the update is compared.
+  const std::string log = wait_for_line("0.1.1 no update");
+  EXPECT_NE(log.find("0.1.0 ends for the setup program\n"
+                     "0.1.1 started: --minimized\n"
+                     "0.1.1 no update\n"),
+            std::string::npos)
+      << log;
+  EXPECT_GT(package_requests(), earlier_requests);
+  expect_0_1_1_installed();
 }
 
 TEST_F(UpdateTest, UninstallerRemovesTheProgramAndItsEntries) {
